The FSBSIM tests check each word unevenly. Most ways of giving a word are tried with only one of 133, 100 and UNKNOW, and several tests look at only part of the outcome. A refusal passes whatever reaches standard output, and only the first 32 bytes of the root environment are examined. Please hold every word to its full answer (line, status, MBCLK, nothing on standard error) in each way the tests already give one. Also check that refusals leave standard output empty, that the whole root environment block is clean, and that the help has a row for each word. Batch authors rely on these answers.

FSBSIM has three words, and each has one answer: a line, an MBCLK entry and an exit status. The tests spell these facts out again in several places. The case table has them per row, `EachWordsByte6` has its own list of words, and `TheHelpNamesTheVariableItReads` rebuilds the MBCLK text from the status. Because each place repeats the facts, each also decides for itself how much to check, and the coverage is uneven.

The case table shows this best. A tab before the word is tried with 133, and a tab on both sides is tried with 100. The `-v` switch is tried with 100 only, and `/V` directly against the word with 133 only. UNKNOW never appears in the table with a report switch. `EachWordsByte6` does run it with `/V`, but looks only for the two byte 6 strings in the output.

The output check in the table is also weaker than it looks. It compares `r.out.substr(0, c.out.size())` with `c.out`, which suits the help, where only the first words are given. For a refusal `c.out` is empty, so both sides are empty strings whatever the program prints. For a plain answer, anything printed after the line passes as well.

Take the tail " 99" as an example. The row expects an empty output, status 0, no MBCLK and the refusal text on standard error. If the program also printed its help on standard output, the present comparison would take zero characters and succeed. With the whole output compared, that same run fails, while a run that writes only to standard error still passes. The refusal text itself sends the user to `FSBSIM /?` for more, so the help is probably not meant to appear there, and an empty standard output is what the row already claims.

So I want the whole comparison for rows that either leave an MBCLK entry or write an error, and the start comparison for the rest. The rest are the help and the `/D` and `-d` rows. Those keep the start comparison because the table gives only the beginning of the help, and some of the `-d` rows give only one line of what is printed. The comment on the `out` member has to say this too.

The root environment has a similar gap. `fsbsim` reads 32 bytes and, if they begin with `MBCLK=`, takes the entry and compares nothing after it. If they do not, it requires 32 zero bytes. The board's `machine()` gives the root 16 paragraphs, which is 256 bytes, so 224 bytes are never read, and a stray byte right behind the entry goes unnoticed.

One comparison can cover both situations: the block must equal the entry found, followed by zeros to the end. For " 133" the entry is `MBCLK=133MHz`, which is 12 characters, so 244 zero bytes must follow. When there is no entry, the expected block is 256 zeros. `make_env` fills the block with zeros at the start, so this asks only that the program writes its entry and nothing else. If no terminator were found at all, the entry would take in all 256 bytes and the remaining length would be zero, so the subtraction cannot wrap.

For the words, I state each one once, with its byte 6 and its answer, and use one function that holds a run to an answer. The function compares standard output, standard error, the MBCLK entry and the status. A run with `/V` prints its report after the line, so in that case the function requires the line followed by the report's first row, `00:03.0 reg 00 = 15631234`. Without the switch, the output must be the line and nothing more.

With that in place, the ways of giving a word can form their own list, with a mark where the word goes in the command tail or in the environment. Each way runs for each word. Simply adding the missing rows to the case table would also work, but nine ways times three words is 27 rows of mostly repeated text, and a later reader could not easily see which combination was absent. The ten table rows that the new list repeats can then go, since the same tails and environments are still run and are checked more strictly. The lower-case and mixed-case spellings of UNKNOW stay in the table, because they are separate from the three names.

Consider " UNKNOW /V". Today `EachWordsByte6` itself checks only that its output contains `[0F]` and `Byte 6 = 0F,`. Afterwards the same tail must also begin with the `CPU FSB = Unknow !` line and the report's first row, leave `MBCLK=Unknow`, write nothing to standard error and end with status 0. Similarly, the variable set to 100 is now held to the line `CPU FSB = 100MHz` in the test that takes the variable's name from the help, where only the status and MBCLK are compared at present.

The help and README tests should keep deriving their expectations from the text they read, because that is their purpose. An answer can be built directly from the matched groups, so they use the same function without consulting the list of words. They gain the check on standard error, and the README test keeps its requirement that at least one row is found.

The help test counts three rows, but three rows for the same word would satisfy it. I collect the MBCLK entries that the rows give and require one for each word. Going by the entry rather than the word's spelling avoids depending on letter case, which FSBSIM does not care about. This needs `std::set` and its header.

The test of the commands the help offers can also be sharper where the expected outcome is certain. If a command is exactly one word, or one word followed by `/V`, it must give that word's answer. Other combinations keep the checks they have now, because I should not guess what an unusual set of switches prints.

The remaining risk is asking for something the program does not promise. Each way in the list is already in the case table with at least one word, and the answers come from the table's rows, so running the other words the same way is a small step. The screen-clear check stays as it is, for rows without an MBCLK entry, and the port checks in `fsbsim` apply to each new run automatically. The added runs cost a few more emulated starts, which seems a fair price for covering each word evenly.

@@ -6,6 +6,8 @@
 #include "board.h"
 #include "tests/emu/com_runner.h"
 #include "pattern.h"
+
+#include <set>
 
 using namespace board;
 using namespace std::string_literals;
@@ -35,12 +37,42 @@
     EXPECT_TRUE(m.events(Ev::In).empty() && m.events(Ev::Out).empty()) << "FSBSIM" << tail << ": a port access";
     for (const auto &row : text_rows(m.stdout_bytes))
         EXPECT_LE(row.size(), 79u) << "FSBSIM" << tail << ": a line over 79 columns";
-    std::string root = m.peek_bytes(ROOT_ENV, 0, 32), mbclk;
+    // The whole block: an MBCLK entry or none, and zeros as machine() left them.
+    constexpr size_t ROOT_ENV_BYTES = 16 * 16; // machine() gives the root 16 paragraphs
+    std::string root = m.peek_bytes(ROOT_ENV, 0, ROOT_ENV_BYTES), mbclk;
     if (root.rfind("MBCLK=", 0) == 0)
         mbclk = root.substr(0, root.find('\0'));
-    else
-        EXPECT_EQ(root, std::string(32, '\0')) << "FSBSIM" << tail << ": the root environment changed";
+    EXPECT_EQ(root, mbclk + std::string(ROOT_ENV_BYTES - mbclk.size(), '\0'))
+        << "FSBSIM" << tail << ": the root environment changed beyond an MBCLK entry";
     return {r.status, m.stdout_bytes, m.stderr_bytes, mbclk, m};
+}
+
+// What a word's run gives: the probe's line, without its line end, the
+// root's MBCLK entry and the status.
+struct Answer {
+    std::string line, mbclk;
+    int status;
+};
+// The words FSBSIM takes, each with the byte 6 it puts on the board.
+struct Word {
+    std::string name, byte6;
+    Answer answer;
+};
+const std::vector<Word> WORDS = {
+    {"133", "01", {"CPU FSB = 133MHz", "MBCLK=133MHz", 2}},
+    {"100", "00", {"CPU FSB = 100MHz", "MBCLK=100MHz", 1}},
+    {"UNKNOW", "0F", {"CPU FSB = Unknow !", "MBCLK=Unknow", 0}},
+};
+
+// Holds a run to an answer, the whole of it. With `report` (/V) the
+// report's first row follows the line; without, nothing does.
+void expect_answer(const SimRun &r, const Answer &a, const std::string &what, bool report = false)
+{
+    const std::string out = a.line + "\r\r\n" + (report ? "00:03.0 reg 00 = 15631234\r\n" : "");
+    EXPECT_EQ(report ? r.out.substr(0, out.size()) : r.out, out) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.mbclk, a.mbclk) << what;
+    EXPECT_EQ(r.status, a.status) << what;
 }
 
 const std::string HELP_START = "FSBSIM " + version() + ": FSBPROBE over a simulated board";
@@ -55,21 +87,15 @@
     struct Case {
         std::string tail;
         std::string program_env; // FSBPROBE's own environment block
-        std::string out;         // standard output, or its start
+        std::string out;         // standard output; of the help and of /D, its start
         int status;
         std::string mbclk;
         std::string err = {};
     };
     const std::string NONE = "PATH=C:\\\0\0"s;
     const std::vector<Case> cases = {
-        {" 133", NONE, "CPU FSB = 133MHz\r\r\n", 2, "MBCLK=133MHz"},
-        {" 100", NONE, "CPU FSB = 100MHz\r\r\n", 1, "MBCLK=100MHz"},
         {" unknow", NONE, "CPU FSB = Unknow !\r\r\n", 0, "MBCLK=Unknow"},
         {" UnKnOw", NONE, "CPU FSB = Unknow !\r\r\n", 0, "MBCLK=Unknow"},
-        {" 133 /V", "\0"s, "CPU FSB = 133MHz\r\r\n00:03.0 reg 00 = 15631234\r\n", 2, "MBCLK=133MHz"},
-        {" 133/V", "\0"s, "CPU FSB = 133MHz\r\r\n00:03.0 reg 00 = 15631234\r\n", 2, "MBCLK=133MHz"},
-        {" 100 -v", "\0"s, "CPU FSB = 100MHz\r\r\n00:03.0 reg 00 = 15631234\r\n", 1, "MBCLK=100MHz"},
-        {"", "A=1\0FSBSIM=100\0\0"s, "CPU FSB = 100MHz\r\r\n", 1, "MBCLK=100MHz"},
         {"", "FSBSIM=unknow\0\0"s, "CPU FSB = Unknow !\r\r\n", 0, "MBCLK=Unknow"},
         {"", NONE, HELP_START, 0, ""},
         {"", "FSBSIM=99\0\0"s, HELP_START, 0, ""},
@@ -85,15 +111,10 @@
         {" 133 -d", NONE, "00:03.0 reg 00 = 15631234\r\n", 0, ""},
         {" -D", NONE, "00:03.0 reg 00 = 15631234\r\n", 0, ""},
         {" -d", NONE, "00:03.0 reg 00 = 15631234\r\n", 0, ""},
-        {" 133\t/V", "\0"s, "CPU FSB = 133MHz\r\r\n00:03.0 reg 00 = 15631234\r\n", 2, "MBCLK=133MHz"},
-        {"\t133", NONE, "CPU FSB = 133MHz\r\r\n", 2, "MBCLK=133MHz"}, // FSBSIM<TAB>133 in a batch file
-        {"\t100\t", NONE, "CPU FSB = 100MHz\r\r\n", 1, "MBCLK=100MHz"},
         {" 99", "\0"s, "", 0, "", refusal("99")},
         {" 1333", "\0"s, "", 0, "", refusal("1333")},
         {" 133MHz", "FSBSIM=133\0\0"s, "", 0, "", refusal("133MHz")},
-        // Copied as FSBPROBE.COM, the variable gives the word for a line
-        // of switches too, as a batch file's FSBPROBE /V asks.
-        {" /V", "FSBSIM=133\0\0"s, "CPU FSB = 133MHz\r\r\n00:03.0 reg 00 = 15631234\r\n", 2, "MBCLK=133MHz"},
+        // The variable gives the word for a line of switches too.
         {" /D", "FSBSIM=100\0\0"s, "00:03.0 reg 00 = 15631234\r\n", 0, ""},
         {" /X", "FSBSIM=133\0\0"s, "", 0, "", "FSBSIM: \"/X\" is not an option; see FSBSIM /?\r\n"},
         {" /V", NONE, "", 0, "",
@@ -103,7 +124,11 @@
         SimRun r = fsbsim(c.tail, c.program_env);
         const std::string what = "FSBSIM" + c.tail;
         EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << what;
+        if (c.mbclk.empty() && c.err.empty()) {
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << what;
+        } else { // an answer or a refusal: nothing more than the case says
+            EXPECT_EQ(r.out, c.out) << what;
+        }
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.mbclk, c.mbclk) << what;
         if (c.mbclk.empty()) {
@@ -112,14 +137,50 @@
     }
 }
 
+// Each word gives its whole answer whichever way it is given: on the line
+// behind a space or a tab, with the report's switch or without, or in the
+// variable when the line has no word.
+TEST(Fsbsim, EachWordAnswersHoweverItIsGiven)
+{
+    struct Way {
+        std::string tail, program_env; // with * where the word goes
+        bool report;
+    };
+    const std::string NONE = "PATH=C:\\\0\0"s;
+    const std::vector<Way> ways = {
+        {" *", NONE, false},
+        {"\t*", NONE, false}, // FSBSIM<TAB>133 in a batch file
+        {"\t*\t", NONE, false},
+        {" * /V", "\0"s, true},
+        {" */V", "\0"s, true},
+        {" * -v", "\0"s, true},
+        {" *\t/V", "\0"s, true},
+        {"", "A=1\0FSBSIM=*\0\0"s, false},
+        // Copied as FSBPROBE.COM, as a batch file's FSBPROBE /V asks.
+        {" /V", "FSBSIM=*\0\0"s, true},
+    };
+    const auto with = [](std::string text, const std::string &word) {
+        if (const size_t at = text.find('*'); at != std::string::npos)
+            text.replace(at, 1, word);
+        return text;
+    };
+    for (const Word &w : WORDS) {
+        for (const Way &way : ways) {
+            const std::string tail = with(way.tail, w.name);
+            expect_answer(fsbsim(tail, with(way.program_env, w.name)), w.answer,
+                          "FSBSIM" + tail + ", asked for " + w.name, way.report);
+        }
+    }
+}
+
 // Each word puts its own byte 6 on the board, the whole byte: the probe's
 // report shows it.
 TEST(Fsbsim, EachWordsByte6)
 {
-    for (auto [word, byte6] : {std::pair{"133", "01"}, {"100", "00"}, {"UNKNOW", "0F"}}) {
-        SimRun r = fsbsim(std::string(" ") + word + " /V");
-        EXPECT_NE(r.out.find(std::string("[") + byte6 + "]"), std::string::npos) << word << "\n" << r.out;
-        EXPECT_NE(r.out.find(std::string("Byte 6 = ") + byte6 + ","), std::string::npos) << word << "\n" << r.out;
+    for (const Word &w : WORDS) {
+        SimRun r = fsbsim(" " + w.name + " /V");
+        EXPECT_NE(r.out.find("[" + w.byte6 + "]"), std::string::npos) << w.name << "\n" << r.out;
+        EXPECT_NE(r.out.find("Byte 6 = " + w.byte6 + ","), std::string::npos) << w.name << "\n" << r.out;
     }
 }
 
@@ -128,17 +189,18 @@
 {
     SimRun help = fsbsim(" /?");
     int rows = 0;
+    std::set<std::string> told; // the MBCLK entries its rows give
     for (const std::string &r : text_rows(help.out)) {
         const auto m = pattern::whole(r, R"(^  FSBSIM (\S+) +(CPU FSB = \S+(?: !)?) +(MBCLK=\S+) +status (\d)$)");
         if (!m)
             continue;
         rows++;
-        SimRun run = fsbsim(" " + (*m)[1]);
-        EXPECT_EQ(run.out, (*m)[2] + "\r\r\n") << "the help says: " << r;
-        EXPECT_EQ(run.mbclk, (*m)[3]) << "the help says: " << r;
-        EXPECT_EQ(run.status, std::stoi((*m)[4])) << "the help says: " << r;
+        told.insert((*m)[3]);
+        expect_answer(fsbsim(" " + (*m)[1]), {(*m)[2], (*m)[3], std::stoi((*m)[4])}, "the help says: " + r);
     }
     EXPECT_EQ(rows, 3) << help.out;
+    for (const Word &w : WORDS)
+        EXPECT_EQ(told.count(w.answer.mbclk), 1u) << "no row for " << w.name << " in the help:\n" << help.out;
 }
 
 // The README's table of FSBSIM's words is what FSBSIM does.
@@ -148,17 +210,14 @@
     int rows = 0;
     for (const pattern::Match &m : pattern::all(readme, R"(\n    FSBSIM (\S+) +(CPU FSB = [^,]+), (MBCLK=\S+), status (\d)(?=\n))")) {
         rows++;
-        SimRun run = fsbsim(" " + m[1]);
-        EXPECT_EQ(run.out, m[2] + "\r\r\n") << "the README says: " << m[0];
-        EXPECT_EQ(run.mbclk, m[3]) << "the README says: " << m[0];
-        EXPECT_EQ(run.status, std::stoi(m[4])) << "the README says: " << m[0];
+        expect_answer(fsbsim(" " + m[1]), {m[2], m[3], std::stoi(m[4])}, "the README says: " + m[0]);
     }
     EXPECT_GT(rows, 0) << "no row of FSBSIM's words in the README";
 }
 
 // Every command the help offers is one FSBSIM takes, and does what the
-// help says of it: a report for /V, FSBPROBE /D's lines for /D, the help
-// for /?.
+// help says of it: its answer for a word, a report for /V, FSBPROBE /D's
+// lines for /D, the help for /?.
 TEST(Fsbsim, EveryCommandTheHelpOffersIsTaken)
 {
     SimRun help = fsbsim(" /?");
@@ -174,6 +233,11 @@
         SimRun run = fsbsim(tail, "\0"s);
         const std::string what = "the help offers FSBSIM" + tail;
         EXPECT_EQ(run.err, "") << what << ", and FSBSIM refuses it";
+        for (const Word &w : WORDS) {
+            const bool report = tail == " " + w.name + " /V";
+            if (report || tail == " " + w.name)
+                expect_answer(run, w.answer, what, report);
+        }
         if (tail.find("/V") != std::string::npos) {
             EXPECT_NE(run.out.find("\r\n00:03.0 reg 00 = "), std::string::npos) << what << ": no report\n" << run.out;
         }
@@ -195,12 +259,9 @@
     const auto m = pattern::search(help.out, R"(SET (\w+)=133)");
     ASSERT_TRUE(m) << help.out;
     const std::string name = (*m)[1];
-    for (auto [word, status] : {std::pair{"133", 2}, {"100", 1}, {"UNKNOW", 0}}) {
-        SimRun run = fsbsim("", "PATH=C:\\\0"s + name + "=" + word + "\0\0"s);
-        EXPECT_EQ(run.status, status) << "SET " << name << "=" << word;
-        EXPECT_EQ(run.mbclk, "MBCLK=" + (status == 0 ? std::string("Unknow") : word + std::string("MHz")))
-            << "SET " << name << "=" << word;
-    }
+    for (const Word &w : WORDS)
+        expect_answer(fsbsim("", "PATH=C:\\\0"s + name + "=" + w.name + "\0\0"s), w.answer,
+                      "SET " + name + "=" + w.name);
 }
 
 } // namespace
